The grid display test `prikaz()` picks its record set through a chained conditional whose branches hold whole tables of fields and rows, so the choice of set is buried in its data. The set-up also fills a field list that only the contract case needs. Make it plain which set each case uses, with the data, the cases and the checks unchanged, so that the test is easier to read and extend.

`prikaz()` builds `rs` in one expression that does two jobs. It decides which set the value of `skup` stands for, and it spells out the content of two of those sets in the middle of the decision. The third branch is only `kupci()`, because that set already has a function of its own among the file's helpers. The other two have none, so a reader must get past two literal tables to find that the choice has three outcomes. The list `polja` makes this worse: it is declared and filled before the choice, although only the "ugovor" branch reads it.

I give the two inline sets the same form as `kupci()`: `ugovor()` and `oblici()`, each without parameters and each returning a fresh `RecordSet`. The loop that names the fields P1 to P11 moves into `ugovor()`, next to the rows that depend on it. The selection in `prikaz()` then fits on one line and names all three sets. I considered putting a `RecordSet` in the data table instead of a name, but that would need a metatype declaration and would change the columns of every case. A single function taking `skup` would only move the same branching elsewhere.

With `skup` equal to "oblici", the present lines first append eleven currency fields to `polja`, ignore them, and build a set of nine fields and one row, from "Iznos" with 1234.5 to "Broj" with 12345. The new lines call `oblici()`, which builds the same nine fields and the same row without the unused list. With "ugovor", both forms give eleven `adCurrency` fields and two rows, the first starting with "1" and ending with "2", the second starting with "2" and ending with "4".

Any other value of `skup` falls through to `kupci()`, and this must stay so. The value "grupe" relies on it: the line after the choice compares `skup` with "grupe", and the set is then sorted by `[Mjesto]`. I leave that sort in the test, because it describes the case and not the data. Each helper builds its set anew on every call, which matters because the window sorts the set it is given, and one case must not hand its order to the next. The field order and the empty texts in the contract rows also have to be carried over exactly, since a field's position decides its grid column.

No new case is needed, because what the grid receives does not change. The existing rows of the data table should pin this down: a value lost or shifted while moving the tables would probably show up in the expected texts or styles. The things to check by eye are the count of empty strings in the two contract rows and the field types in `oblici()`.

@@ -69,6 +69,23 @@
               {{"Zagreb", "Ivo", "1234.5", "-5", "1200"},
                {"Split", "Ana", "2", "0", "3"},
                {"Zagreb", "Čedo", "10", "4", "5"}});
+}
+
+// Two rows for the contract report: eleven currency fields, P1 to P11.
+RecordSet ugovor() {
+  QList<RecordField> polja;
+  for (int i = 1; i <= 11; ++i) polja << RecordField{"P" + QString::number(i), adCurrency};
+  return recordSet(polja, {{"1", "", "", "", "100", "", "1", "150", "", "", "2"},
+                           {"2", "", "", "", "100", "", "3", "50", "", "", "4"}});
+}
+
+// One row of number and date fields, for the formats the grid shows.
+RecordSet oblici() {
+  return recordSet({{"Iznos", adCurrency}, {"Kom", adInteger}, {"Omjer", adDouble}, {"Veliki", adDouble},
+                    {"Dan", adDBDate}, {"Vrijeme", adDBTimeStamp}, {"D1", adDate}, {"D2", adDate},
+                    {"Broj", adBigInt}},
+                   {{"1234.5", "1234", "1e-7", "123456789.123456789", "2026-03-01", "2026-03-01 10:20:30",
+                     "2026-03-02", "2026-03-02 08:00:00", "12345"}});
 }
 
 // Each row's shown texts, joined by "|".
@@ -443,18 +460,7 @@
     QFETCH(QString, jezik);
     QFETCH(QString, izvjestaj);
     QLocale::setDefault(QLocale(jezik));
-    QList<RecordField> polja;
-    for (int i = 1; i <= 11; ++i) polja << RecordField{"P" + QString::number(i), adCurrency};
-    RecordSet rs = skup == "ugovor"
-        ? recordSet(polja, {{"1", "", "", "", "100", "", "1", "150", "", "", "2"},
-                            {"2", "", "", "", "100", "", "3", "50", "", "", "4"}})
-        : skup == "oblici"
-        ? recordSet({{"Iznos", adCurrency}, {"Kom", adInteger}, {"Omjer", adDouble}, {"Veliki", adDouble},
-                     {"Dan", adDBDate}, {"Vrijeme", adDBTimeStamp}, {"D1", adDate}, {"D2", adDate},
-                     {"Broj", adBigInt}},
-                    {{"1234.5", "1234", "1e-7", "123456789.123456789", "2026-03-01", "2026-03-01 10:20:30",
-                      "2026-03-02", "2026-03-02 08:00:00", "12345"}})
-        : kupci();
+    RecordSet rs = skup == "ugovor" ? ugovor() : skup == "oblici" ? oblici() : kupci();
     const bool grupe = skup == "grupe";
     if (grupe) rs.SetSort("[Mjesto]");
     frmPrikazZapisa f;
